The mesh creation tests don't cover passing an existing transform to `KFnMesh::create` as the owner. In that case the mesh should become an additional shape under the transform, and the call should return the shape. Please cover this, including that a shape already under the transform keeps its mesh and that a rejected call adds no child, so a regression there gets noticed.

`KFnMesh::create` treats its owner argument in three ways. Mesh data is filled in place, a null object produces a transform with a mesh shape, and a transform receives a new mesh shape beneath it. The return value differs too: the null owner yields the transform, while a transform owner yields the shape. The last test here exercises the null owner and ends by checking that the new shape holds 12 face-vertices. The opening comment likewise names only the ownerless case when it describes building shapes. If `create` returned the transform for a transform owner, or replaced the shape already there, nothing in the ownerless scenario would show it.

I want a separate test rather than more assertions in the ownerless one, because the two cases have different return values and a failure should point to one of them. I still need a transform to pass in. `KFnDagNode::create` could make one, but that needs a type name string that I would have to confirm. An ownerless `create` already returns a transform, and it comes with a shape under it. That starting point is also the more demanding one, since it shows whether the second call adds a shape or overwrites the first.

The first call uses the fixture's arguments: 10 vertices, 3 polygons and 12 face-vertices. The second call passes 3 vertices, 1 polygon, counts of `{3}` and connects of `{0, 1, 2}`, with the transform as owner. Per the contract of `create`, it returns an object of type `KFn::kMesh`, and `fn` is attached to that same object. The transform then has 2 children, the first shape still reports 12 face-vertices and the second reports 3. Choosing a triangle instead of repeating the fixture mesh matters here, because two identical meshes could not reveal that the first shape had been overwritten.

The failure case belongs in the same test. With connects of `{0, 1, 3}` the id 3 is one past the last valid id for three vertices, so the call must fail. `KFnMesh` promises that an operation with invalid input changes nothing, so the child count must still be 2. This guards against an implementation that makes the shape node first, validates afterwards and leaves an empty shape behind. I don't check which object `fn` is attached to after the rejection, because the child count is what matters for the scene.

I check parentage by asking each shape for `parent(0)` and comparing it with the transform, and I leave the order of the children alone. New children are probably appended, but the contract of `create` doesn't promise an order, so a test shouldn't fix one. The successful calls use `ASSERT_TRUE` on the status, because the later checks mean little without the objects those calls return. The opening comment also has to mention the transform owner, otherwise its summary of the tests would be incomplete. `KFnDagNode.h` is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh function set reads back the fixture's n-gon topology, and that create handles
  * a mesh with no polygons. It also checks that create rejects inconsistent arguments while keeping
- * the mesh it already had, and that it builds a transform with a mesh shape when given no owner.
+ * the mesh it already had, that it builds a transform with a mesh shape when given no owner, and
+ * that it adds another mesh shape to a transform given as the owner.
  * Each test starts from MeshTest's SetUp, so `fn` and `data` already hold the ten-vertex,
  * three-face mesh of MeshArrays, and the scene and failure injection are reset around the test.
  */
@@ -128,4 +129,30 @@
     EXPECT_EQ(KFnMesh(fn.object()).numFaceVertices(), 12);
 }
 
+TEST_F(MeshCreation, CreateUnderATransformAddsAShapeAndReturnsTheShape) {
+    const KFloatPointArray corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    KStatus status;
+    // The ownerless create supplies a transform that already has one shape.
+    const KObject transform = fn.create(10, 3, a.points, a.counts, a.connects, KObject(), &status);
+    ASSERT_TRUE(status) << status.errorString().asChar();
+    const KObject first = fn.object();
+    // With a transform as the owner, create returns the new shape, not the transform.
+    const KObject second = fn.create(3, 1, corners, {3}, {0, 1, 2}, transform, &status);
+    ASSERT_TRUE(status) << status.errorString().asChar();
+    EXPECT_EQ(second.apiType(), KFn::kMesh);
+    EXPECT_EQ(fn.object(), second);
+    // The new shape joins the first one under the transform instead of replacing it.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KFnDagNode(transform).childCount(), 2u);
+    EXPECT_EQ(KFnDagNode(first).parent(0), transform);
+    EXPECT_EQ(KFnDagNode(second).parent(0), transform);
+    // The meshes differ in size, so an overwritten first shape would show here.
+    EXPECT_EQ(KFnMesh(first).numFaceVertices(), 12);
+    EXPECT_EQ(KFnMesh(second).numFaceVertices(), 3);
+    // Three points give ids 0 to 2, so id 3 is rejected, and no empty shape is left behind.
+    fn.create(3, 1, corners, {3}, {0, 1, 3}, transform, &status);
+    EXPECT_FALSE(status) << "vertex id past the points";
+    EXPECT_EQ(KFnDagNode(transform).childCount(), 2u);
+}
+
 } // namespace
